When a started publisher is stopped while readings still wait for the broker, or while some handed to the library are not yet delivered, those readings are lost without a word. Sentences still waiting for the listener at that moment, such as a refused message, can vanish too. On stopping, tell the listener how many readings were not sent, to which broker, and whether there was a connection, and pass on the sentences still waiting. This should also hold when a name lookup keeps the publisher's thread busy, even if the caller's thread then does the telling. A stop that leaves no readings behind says nothing new.

Stopping is the one moment when readings are certain to be lost, because the outbox lives in memory and nobody empties it afterwards. At present `Run` leaves its loop, sets `link` to `kStopped`, sets `finished` and returns. Nothing there looks at what is still queued or in flight. A user who closes the program during an outage therefore has no sign that the last stretch of readings never arrived.

There is a second, smaller loss in the same place. `to_tell` collects sentences for the publisher's thread to say, and in the stopping branch the sentences about refused messages go into it just before the final wait, the disconnect and the `break`. The end of `Run` does not tell what `to_tell` holds, so a refusal found during that last sending never reaches the listener. Telling the remaining sentences and telling the count belong together, since both are what is left to say at the end.

The count needs three parts. Readings still in the queue come from `outbox.QueuedReadings()`. Readings handed to the library and not delivered are the `true` entries of `in_flight`; the `false` ones are retained messages and must not be counted. The third part is easy to miss: when the session ends, the `ended` callback counts the in-flight readings as lost and clears the map. If that happens during the stop, they have left `in_flight` and show only in `outbox.Dropped()`.

So I note `Dropped()` under the same lock that sets `stopping`, and add only what it has grown by since. Adding the whole counter would be wrong, because it also holds readings dropped earlier in the run. Because `ended` clears the map as it counts, a reading sits in exactly one of the three parts. The loop in `ended` that counts in-flight readings is the same one I need, so both use one member function of `Core`.

Take a broker that is away with 12 readings queued, nothing in flight and an address of `localhost:1883`. Under the present lines `Stop()` ends the thread and the listener hears nothing about the 12. With the change, the sum is 12 + 0 + 0 and the listener gets "publishing ended with 12 readings not sent to localhost:1883 (there was no connection)". With a single reading left, the sentence says "1 reading".

Now take a connected publisher whose `Dropped()` is 5 when the stop begins, with an empty queue and three readings in flight that are not delivered before the deadline. If the session then ends, `ended` raises `Dropped()` to 8 and clears the map. Today that changes only a counter. With the change the sum is 0 + 0 + 3, so the sentence speaks of 3 readings and gives "the connection was closed first" as the reason. If the network thread is cancelled without `ended` being called, the three are still in `in_flight` and the sum is again 3.

The reason in brackets cannot come from `connected` at the end, because that flag is false by then even after a sending that nearly succeeded. I therefore record whether there was a connection when the stop began, and set the same flag in the stopping branch of `Run`. The second place matters when the broker accepts the connection just after `Stop()` has taken its note: the last messages do go out on a connection then, and "there was no connection" would be false.

`Stop()` has two ways out. If the thread finishes, it has told its last sentences itself, so `finished` must be set only after the telling. Otherwise `Stop()` could go into `join()`, which has no time limit, while the listener is still being called. The lock is released around the telling, as the comment on `Tell` asks, because a listener may ask for the status. The cost is that a slow listener now counts towards the time `Stop()` waits, which the existing limit of the deadline plus 500 ms still bounds before the other way out is taken.

The other way out is a thread still held in a name lookup. `Stop()` clears `options.tell` before detaching, so anything that thread says later goes nowhere, and the unsent readings would stay unmentioned in just the case where the network is worst. Here `Stop()` takes the sentences under the lock and tells them itself before clearing the listener. `PublisherOptions` already says that sentences may come from the publisher's thread or the caller's, so listeners have to cope with both. If a listener is what blocks the thread, `Stop()` already waits for `tell_mutex` at this point, so that case gains no new way to hang. The comment on `to_tell` promises the publisher's thread alone, so it has to mention this exception.

Both threads can reach the end at nearly the same moment, so the sentence about unsent readings is guarded by a flag under `mutex` and is composed once. I considered having `Stop()` always do the telling, which would need no flag, but that would bring a blocking listener onto the caller's thread in the ordinary case, which the present design avoids. Working the count out from `Status()` in each caller is no better: in-flight readings are not part of `queued`, and `dropped` mixes old losses with new ones.

Some things should stay as they are. The values in `Status()` are not touched, so `queued` still shows what remained and `dropped` is not raised by the report. A publisher that was never started still returns early from `Stop()` and says nothing, since it never tried to publish. Retained messages left over are not mentioned either, as the sentence is about readings.

A test should stop a publisher with no broker listening and a few readings queued, and expect exactly one sentence with that number by the time `Stop()` returns. A second should stop after everything is delivered and expect no such sentence. It is also worth pinning that readings dropped before the stop are left out of the number. Tests that compare the full list of sentences after a stop with readings left over would notice the extra one; I still have to check whether any does.

@@ -30,6 +30,37 @@
     const std::lock_guard lock(tell_mutex);
     if (!options.tell) return;
     for (const std::string& sentence : sentences) options.tell(sentence);
+  }
+
+  // Readings handed to the library and not yet delivered. `mutex` is held.
+  std::uint64_t InFlightReadings() const {
+    std::uint64_t readings = 0;
+    for (const auto& [id, reading] : in_flight) readings += reading ? 1 : 0;
+    return readings;
+  }
+
+  // Readings the end leaves behind: still waiting, handed over and not
+  // delivered, or lost since Stop() was called. `mutex` is held.
+  std::uint64_t UnsentReadings() const {
+    return outbox.QueuedReadings() + InFlightReadings() + (outbox.Dropped() - dropped_at_stop);
+  }
+
+  // What is left to tell at the end: the sentences still waiting, then how
+  // many readings were not sent, if any. That one is composed once, for
+  // whichever thread asks first. `mutex` is held.
+  std::vector<std::string> TakeLastSentences() {
+    std::vector<std::string> sentences;
+    sentences.swap(to_tell);
+    if (unsent_told) return sentences;
+    unsent_told = true;
+    const std::uint64_t unsent = UnsentReadings();
+    if (unsent == 0) return sentences;
+    std::string sentence = "publishing ended with " + GroupDigits(unsent);
+    sentence += unsent == 1 ? " reading" : " readings";
+    sentence += " not sent to " + options.broker.Address();
+    sentence += connected_at_stop ? " (the connection was closed first)" : " (there was no connection)";
+    sentences.push_back(std::move(sentence));
+    return sentences;
   }
 
   PublisherOptions options;  // `tell` guarded by tell_mutex
@@ -46,6 +77,9 @@
   SteadyClock::time_point retry_at;
   bool stopping = false;
   SteadyClock::time_point stop_deadline;
+  std::uint64_t dropped_at_stop = 0;  // the outbox's count when Stop() was called
+  bool connected_at_stop = false;     // the end had a connection to send on
+  bool unsent_told = false;
   bool finished = false;
   bool connected = false;
   bool session_over = false;
@@ -58,7 +92,8 @@
   std::uint64_t delivered = 0;
   std::uint64_t dropped_told = 0;
   // Said on the publisher's thread: a listener that blocks (a full pipe on
-  // standard error) never holds up the caller.
+  // standard error) never holds up the caller. Only Stop() says what is left
+  // itself, when that thread does not end in time.
   std::vector<std::string> to_tell;
   std::set<std::string> refusals_told;  // each cause once
 };
@@ -95,15 +130,22 @@
   std::unique_lock lock(core_->mutex);
   core_->stopping = true;
   core_->stop_deadline = SteadyClock::now() + grace;
+  core_->dropped_at_stop = core_->outbox.Dropped();
+  core_->connected_at_stop = core_->connected;
   core_->wake.notify_all();
   // The thread keeps to the deadline itself, unless a name lookup holds it.
   const bool finished = core_->wake.wait_until(lock, core_->stop_deadline + std::chrono::milliseconds{500},
                                                [&] { return core_->finished; });
-  lock.unlock();
   if (finished) {
+    lock.unlock();
     thread_.join();
     return;
   }
+  // Left alone, the thread has no listener any more: what is left to tell is
+  // told from here.
+  const std::vector<std::string> last_sentences = core_->TakeLastSentences();
+  lock.unlock();
+  core_->Tell(last_sentences);
   {
     const std::lock_guard tell_lock(core_->tell_mutex);
     core_->options.tell = nullptr;  // its listener may be gone when it ends
@@ -173,9 +215,7 @@
       c.connected = false;
       c.session_over = true;
       c.end_reason = reason;
-      std::uint64_t lost = 0;
-      for (const auto& [id, reading] : c.in_flight) lost += reading ? 1 : 0;
-      c.outbox.CountLost(lost);
+      c.outbox.CountLost(c.InFlightReadings());
       c.in_flight.clear();
       c.delivered_early.clear();
     }
@@ -275,6 +315,7 @@
       }
       c.to_tell.insert(c.to_tell.end(), refused.begin(), refused.end());
       if (c.stopping) {
+        c.connected_at_stop = true;  // perhaps accepted only after Stop() looked
         // The broker confirms the last messages before the goodbye: a socket
         // closed while its confirmations arrive is reset, and a reset can
         // take unread messages with it on the broker's side.
@@ -299,7 +340,11 @@
     fail_and_wait(reason.value_or(FailureReason{}));
   }
   c.link = LinkState::kStopped;
-  c.finished = true;
+  const std::vector<std::string> last_sentences = c.TakeLastSentences();
+  lock.unlock();
+  c.Tell(last_sentences);
+  lock.lock();
+  c.finished = true;  // only now: Stop() returns with everything told
   lock.unlock();
   c.wake.notify_all();
 }
